The test play tests say little about what happens between an emulator's start and its end. The suite should pin down that a copy stays while it is played and goes afterwards, that KeepRunning renews the copy without a second start, and that an emulator outlives the editor with its copy. The settings dialog's Edit answer and Cancel, the check of a command beforehand, and the remaining file codes need cases too. Tests that change environment variables should also give back the former state, even after a failed assertion, so that later tests are not affected.

Test play promises more than a single start. The header of EmulatorRuns says that a copy goes when its emulator ends, and that a copy still played at exit is left to its emulator. The header of TestPlay adds the KeepRunning preference, under which a running emulator gets the new copy instead of being replaced. These promises decide whether a user's emulator loses its file in the middle of a game, so I want them pinned down by cases of their own.

The fixture makes part of this awkward today. setCommand writes a preferences file that holds the TestPlay section and its Command key and nothing else, so a test that needs another key has to write the file by hand. The fceux test does exactly that to get FceuxReload=1 into the section. An optional second parameter, empty by default, lets a caller append further lines and leaves every present call with the same file as before.

For the lifetime cases I need an emulator whose end the test controls. A script that sleeps for a fixed time is either too short on a slow machine or lives on after a failed assertion. I prefer a script that loops while a file named hold exists. The test ends it by removing that file, and because the file sits in the test folder, the loop also ends once that folder is removed. No failure can therefore leave such an emulator running for good.

The same script records what the tests have to know. It appends its first argument, the path of the copy, to a file named starts, so the number of lines is the number of starts. After the loop it writes a file named ended. That last file separates an emulator that finished by itself from one that was killed, because a killed shell never reaches the final command.

The first lifetime case edits the map, plays, and compares the copy with editedImage() taken before the start. It then makes a second map edit and checks that the copy still holds the earlier bytes, since an edit should reach the emulator at the next F5 and not before. Once hold is removed, the case waits for the copy to disappear and expects no message, because the script ends with status 0 and an emulator that ends well is no failure.

The KeepRunning case starts from the unedited image, sets map chip 5 to 0x21 and triggers test play again. It expects the copy at the same path to become equal to the new editedImage(), while ended is still absent. I count the starts after the first emulator has ended and its copy is gone, because by then a wrongly started second one has had time to record itself. The expected count is 1. A further F5 must bring it to 2, which shows that keeping emulators running does not block a fresh start once none is left.

The exit case destroys the form while the emulator is held. It expects the copy to be there with its bytes intact, and after hold is removed it expects ended to appear. A copy that outlives the editor would stay in the real runtime folder of whoever runs the tests, so this case points XDG_RUNTIME_DIR at a folder below the test folder. I give that folder owner-only permissions, as a runtime folder should have, and I check that the copy's path lies under its vexalon2editor folder.

Pointing a variable elsewhere leads to the other weakness. The present tests save and restore the environment by hand at the end of the body, and an ASSERT that fails returns before those lines. In the fceux test, HOME then keeps naming a folder that is about to be removed, and DISPLAY keeps naming a virtual screen that is gone. In the test about left copies, XDG_RUNTIME_DIR stays redirected in the same way.

Even a passing run does not give back what was there. Suppose DISPLAY is ":0" before the fceux test. The present code ends with qunsetenv("DISPLAY"), so later tests see no display at all, and SDL_AUDIODRIVER stays "dummy". Suppose XDG_RUNTIME_DIR is unset before the left copies test. qgetenv returns an empty array, and qputenv then leaves the variable set to an empty value, which is not the same state as unset.

A small scope class solves both. Its constructor notes whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable. For the two examples, DISPLAY is ":0" again and XDG_RUNTIME_DIR is unset again, and this also holds when an assertion returns early. I considered doing the restoring in the fixture's TearDown, but the left copies test is a plain TEST without the fixture, so a local object serves both kinds. In the fceux test the form still goes first and then the screen ends; the variables return when the scope closes.

The settings dialog asks Keep Anyway or Edit when OK finds a fault. The Edit answer deserves a case: the dialog must stay visible with the typed text unchanged, and a mended command must then be accepted without another question. The driver rejects the dialog if it is still visible at the end, because otherwise a regression would hang the modal loop instead of failing. The Cancel case starts with a stored command containing --flag, types another one, rejects, and expects both the preferences file and the next run to use the stored one.

commandProblem can be tested without the dialog. An empty command has no problem, and the recording script is found through $HOME in double quotes as well as through ~ followed by a quoted name. A missing program says "not found", an unclosed quote gives some reason, and the script without its execute bit says "not executable". I leave the text for the quote unchecked, since the header promises a reason there but no wording. The case uses the fixture because the fixture forces English, which those texts depend on.

For the words, the header of emulatorCall names %F and %u beside the other two file codes. With the file /t/a b.nes, "emu %F -x" should give emu, the path as one word, and -x, with no second copy of the path at the end. "emu %u -x" should give file:///t/a%20b.nes in the middle. "emu %i" should drop the code, name it, and still append the file, because a dropped code does not stand for the file. A line with an open quote or a trailing backslash should give no words.

What I rely on most is the documented behaviour in the headers, above all that KeepRunning reads 1 as true in the way FceuxReload does, which is probably so given how the two sit together. All waiting in the new cases goes through waitUntil or waitForPlay, each with its limit of 5 s, so a broken promise shows as a failed expectation. The program itself needs no change for any of this.

@@ -24,6 +24,31 @@
 using namespace vx;
 
 namespace {
+
+// An environment variable set for one scope. Its former value comes back when the scope is left,
+// however that happens; a variable that was not set is unset again.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 class TestPlayTest : public test::EditorFixture {
 protected:
@@ -42,10 +67,11 @@
         // Permissions are replaced with owner read, write and execute, so the script can be run.
         std::filesystem::permissions(emulator, std::filesystem::perms::owner_all);
     }
-    void setCommand(const std::string& command)
+    // `more` holds further lines of the section, each with its line break.
+    void setCommand(const std::string& command, const std::string& more = {})
     {
         // This overwrites the whole preferences file with just the TestPlay section.
-        test::writeFile(dir.file("preferences.ini"), "[TestPlay]\nCommand=" + command + "\n");
+        test::writeFile(dir.file("preferences.ini"), "[TestPlay]\nCommand=" + command + "\n" + more);
     }
     void activate()
     {
@@ -116,6 +142,39 @@
         std::filesystem::permissions(emulator, std::filesystem::perms::owner_all);
         setCommand("\"" + emulator + "\" %f");
     }
+
+    // An emulator that plays for as long as the file "hold" exists. It adds the path of its copy
+    // to "starts" first and writes "ended" last. The test folder's removal takes "hold" along, so
+    // a failed test leaves no emulator running.
+    void writeHeldEmulator()
+    {
+        test::writeFile(dir.file("hold"), "x");
+        writeEmulator("printf '%s\\n' \"$1\" >> '" + dir.file("starts") +
+                      "'\n"
+                      "while [ -e '" +
+                      dir.file("hold") +
+                      "' ]; do sleep 0.1; done\n"
+                      "echo x > '" +
+                      dir.file("ended") + "'\n");
+    }
+    // The copies the held emulator was started on, one for each start.
+    QStringList starts() const
+    {
+        const std::string file = dir.file("starts");
+        if (!std::filesystem::exists(file))
+            return {};
+        return QString::fromStdString(test::readText(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The first start of the held emulator: the path of its copy, empty when it did not start.
+    std::filesystem::path playHeld()
+    {
+        menuAction(u"MenuItemTestPlay")->trigger();
+        if (!waitUntil([this] { return starts().size() == 1; }))
+            return {};
+        return starts()[0].toStdString();
+    }
+    void endHeld() { std::filesystem::remove(dir.file("hold")); }
+    bool heldHasEnded() const { return std::filesystem::exists(dir.file("ended")); }
 
     // The blank in the name tests quoting and splitting of paths with spaces.
     const std::string emulator = dir.file("my emu.sh");
@@ -205,15 +264,12 @@
     QProcess screen;
     screen.start(u"Xvfb"_qs, {display, u"-screen"_qs, u"0"_qs, u"640x480x24"_qs});
     ASSERT_TRUE(screen.waitForStarted());
-    // HOME is saved here and restored at the end, because it is pointed at the test folder
-    // meanwhile.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("DISPLAY", display.toUtf8());
+    // The three variables are restored however the test ends.
+    const EnvironmentValue shownOn("DISPLAY", display.toUtf8());
     // SDL's dummy audio driver lets fceux run without a sound device.
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    qputenv("HOME", QByteArray::fromStdString(dir.path())); // fceux's own settings
-    test::writeFile(dir.file("preferences.ini"),
-                    "[TestPlay]\nCommand=" + FceuxReload::program().toStdString() + "\nFceuxReload=1\n");
+    const EnvironmentValue silent("SDL_AUDIODRIVER", "dummy");
+    const EnvironmentValue home("HOME", QByteArray::fromStdString(dir.path())); // fceux's own settings
+    setCommand(FceuxReload::program().toStdString(), "FceuxReload=1\n");
     opened();
     activate();
     // The first F5 starts fceux, and status panel 2 must say so.
@@ -226,10 +282,8 @@
     // Only the fceux already running reads the renewed stamp and logs the reload.
     const QString reloaded = u"The running fceux reloaded the image"_qs;
     EXPECT_TRUE(waitUntil([&] { return statusPanel(2)->text() == reloaded; })) << statusPanel(2)->text().toStdString();
-    // The form is destroyed before the environment is restored and the virtual display ends.
+    // The form is destroyed before the virtual display ends and the environment is restored.
     form.reset();
-    qputenv("HOME", home);
-    qunsetenv("DISPLAY");
     screen.terminate();
     screen.waitForFinished();
 }
@@ -303,6 +357,76 @@
     EXPECT_TRUE(prompts.messages[1].contains(QStringLiteral("not executable"))) << prompts.messages[1].toStdString();
 }
 
+TEST_F(TestPlayTest, TheSettingsStayOpenOnAFaultUntilItIsMended)
+{
+    const QString faulty = QString::fromStdString(dir.file("gone.sh") + " %f");
+    const QString mended = QString::fromStdString("\"" + emulator + "\" %f");
+    opened();
+    prompts.keepAnyway = {false}; // the answer Edit
+    onDialog([&](QDialog* dialog) {
+        auto* edit = test::control<QLineEdit>(dialog, u"EditEmulatorCommand");
+        edit->setText(faulty);
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible()) << "Edit goes back to the settings";
+        EXPECT_EQ(edit->text(), faulty) << "what was typed stays";
+        edit->setText(mended);
+        dialog->accept();
+        EXPECT_FALSE(dialog->isVisible()) << "nothing is wrong any more";
+        // A dialog still open here would keep the triggering call waiting for ever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    menuAction(u"MenuItemEmulatorSettings")->trigger();
+    // Only the faulty command is asked about.
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions[0].contains(QStringLiteral("not found"))) << prompts.questions[0].toStdString();
+    EXPECT_EQ(IniFile(dir.file("preferences.ini")).readString("TestPlay", "Command", ""), mended.toStdString());
+    menuAction(u"MenuItemTestPlay")->trigger();
+    EXPECT_TRUE(waitForPlay());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TestPlayTest, ACancelInTheSettingsKeepsTheFormerCommand)
+{
+    const std::string command = "\"" + emulator + "\" --flag %f";
+    setCommand(command);
+    opened();
+    onDialog([&](QDialog* dialog) {
+        auto* edit = test::control<QLineEdit>(dialog, u"EditEmulatorCommand");
+        EXPECT_EQ(edit->text().toStdString(), command) << "the settings show the command in force";
+        edit->setText(QStringLiteral("other %f"));
+        dialog->reject();
+    });
+    menuAction(u"MenuItemEmulatorSettings")->trigger();
+    EXPECT_TRUE(prompts.questions.isEmpty()) << "a cancel checks nothing";
+    EXPECT_EQ(IniFile(dir.file("preferences.ini")).readString("TestPlay", "Command", ""), command);
+    // The next run uses the former command too, not just the file.
+    menuAction(u"MenuItemTestPlay")->trigger();
+    ASSERT_TRUE(waitForPlay());
+    const QStringList arguments = playedArguments();
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments[0], QStringLiteral("--flag"));
+}
+
+TEST_F(TestPlayTest, WhatKeepsACommandFromStartingIsFoundBeforehand)
+{
+    // The test folder stands for the home folder, so the script is reached through it.
+    const QString home = QString::fromStdString(dir.path());
+    const auto problem = [&](const char* command) { return commandProblem(QString::fromUtf8(command), home); };
+    EXPECT_FALSE(problem("").has_value()) << "no command is no fault";
+    EXPECT_FALSE(problem("\"$HOME/my emu.sh\" %f").has_value());
+    EXPECT_FALSE(problem("~/'my emu.sh' --flag").has_value());
+    EXPECT_TRUE(problem("\"$HOME/my emu.sh %f").has_value()) << "the quote is open";
+    const std::optional<QString> missing = problem("~/gone.sh %f");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->contains(QStringLiteral("not found"))) << missing->toStdString();
+
+    std::filesystem::permissions(emulator, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::optional<QString> closed = problem("\"$HOME/my emu.sh\" %f");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->contains(QStringLiteral("not executable"))) << closed->toStdString();
+}
+
 TEST_F(TestPlayTest, AnEmulatorThatFailsAtOnceIsToldWithItsErrorOutput)
 {
     // The script prints one line to standard output and one to standard error naming its first
@@ -344,6 +468,73 @@
     ::kill(pids()[1].toInt(), SIGKILL);
     // The second run is killed from outside the editor, and that must produce a message.
     EXPECT_TRUE(waitUntil([&] { return prompts.messages.size() == 1; })) << "killed by someone else: told";
+}
+
+TEST_F(TestPlayTest, ACopyStaysWhileItIsPlayedAndGoesWithItsEmulator)
+{
+    writeHeldEmulator();
+    MainForm& window = opened();
+    ASSERT_TRUE(currentStage().setMapChip(7, 0x31));
+    const std::vector<std::uint8_t> expected = window.rom().editedImage();
+    const std::filesystem::path copy = playHeld();
+    ASSERT_FALSE(copy.empty()) << "the emulator did not start";
+    EXPECT_EQ(test::readBytes(copy.string()), expected);
+    // An edit made while the emulator plays waits for the next F5.
+    ASSERT_TRUE(currentStage().setMapChip(5, 0x21));
+    EXPECT_EQ(test::readBytes(copy.string()), expected) << "an edit alone leaves the copy as it is";
+    EXPECT_FALSE(heldHasEnded());
+
+    endHeld();
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(copy); })) << "the copy goes with its emulator";
+    EXPECT_TRUE(heldHasEnded()) << "it ended by itself";
+    EXPECT_TRUE(prompts.messages.isEmpty()) << "an emulator that ends well is no failure";
+}
+
+TEST_F(TestPlayTest, WithKeepRunningF5RenewsTheCopyAndStartsNoSecondEmulator)
+{
+    writeHeldEmulator();
+    setCommand("\"" + emulator + "\" %f", "KeepRunning=1\n");
+    MainForm& window = opened();
+    const std::filesystem::path copy = playHeld();
+    ASSERT_FALSE(copy.empty()) << "the emulator did not start";
+    EXPECT_EQ(test::readBytes(copy.string()), window.rom().editedImage());
+
+    ASSERT_TRUE(currentStage().setMapChip(5, 0x21));
+    const std::vector<std::uint8_t> expected = window.rom().editedImage();
+    menuAction(u"MenuItemTestPlay")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return test::readBytes(copy.string()) == expected; })) << "the same file, renewed";
+    EXPECT_FALSE(heldHasEnded()) << "the emulator plays on";
+
+    // The starts are counted once the emulator is gone, when a second one would have shown itself.
+    endHeld();
+    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(copy); }));
+    EXPECT_EQ(starts().size(), 1);
+    // With none running any more, F5 starts one again.
+    menuAction(u"MenuItemTestPlay")->trigger();
+    EXPECT_TRUE(waitUntil([this] { return starts().size() == 2; }));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TestPlayTest, ACopyStillPlayedOutlivesTheEditorWithItsEmulator)
+{
+    // The copy is left behind on purpose, so it goes below the test folder and is removed with it.
+    const std::string runtimeFolder = dir.file("run");
+    std::filesystem::create_directories(runtimeFolder);
+    std::filesystem::permissions(runtimeFolder, std::filesystem::perms::owner_all);
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtimeFolder));
+    writeHeldEmulator();
+    const std::vector<std::uint8_t> expected = opened().rom().editedImage();
+    const std::filesystem::path copy = playHeld();
+    ASSERT_FALSE(copy.empty()) << "the emulator did not start";
+    EXPECT_TRUE(copy.string().starts_with(runtimeFolder + "/vexalon2editor/")) << copy.string();
+
+    form.reset();
+    EXPECT_FALSE(heldHasEnded());
+    ASSERT_TRUE(std::filesystem::exists(copy)) << "left to its emulator";
+    EXPECT_EQ(test::readBytes(copy.string()), expected);
+    // A killed script never writes "ended", so the file shows that the emulator lived on.
+    endHeld();
+    EXPECT_TRUE(waitUntil([this] { return heldHasEnded(); })) << "the emulator outlives the editor";
 }
 
 // The editor run as a program, ended by SIGTERM: it leaves through Exit's path (status 0)
@@ -369,9 +560,8 @@
 TEST(TestPlayEnd, LeftCopiesAreClearedOnlyInAFolderOfThisUserAndNeverThroughALink)
 {
     test::TempDir dir;
-    // XDG_RUNTIME_DIR is pointed at the test folder and restored at the end.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.file("run")));
+    // XDG_RUNTIME_DIR is pointed at the test folder and restored however the test ends.
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.file("run")));
     const std::string base = dir.file("run/vexalon2editor"), victim = dir.file("victim");
     std::filesystem::create_directories(victim + "/3999999");
     std::filesystem::create_directories(dir.file("run"));
@@ -406,7 +596,25 @@
         EmulatorRuns::removeLeftCopies();
         EXPECT_TRUE(std::filesystem::exists(base + "/3999998/notes.txt")) << "in another user's folder";
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+TEST(TestPlayWords, AFileCodePlacesTheFileAndADroppedCodeDoesNot)
+{
+    const QString file = QStringLiteral("/t/a b.nes"), home = QStringLiteral("/home/u");
+    const QString uri = QStringLiteral("file:///t/a%20b.nes");
+    const auto call = [&](const char* command) { return emulatorCall(QString::fromUtf8(command), file, home); };
+    // A code that names the file keeps it from being appended as well.
+    EXPECT_EQ(call("emu %F -x").words, (QStringList{QStringLiteral("emu"), file, QStringLiteral("-x")}));
+    EXPECT_EQ(call("emu %u -x").words, (QStringList{QStringLiteral("emu"), uri, QStringLiteral("-x")}));
+    EXPECT_TRUE(call("emu %F -x").droppedCodes.isEmpty());
+    EXPECT_EQ(call("emu %F -x").fault, CommandLineFault::None);
+    // %i does not name the file, so the file still comes last.
+    const EmulatorCall dropped = call("emu %i");
+    EXPECT_EQ(dropped.words, (QStringList{QStringLiteral("emu"), file}));
+    EXPECT_EQ(dropped.droppedCodes, QStringList{QStringLiteral("%i")});
+    // A faulty line gives no words that could be started by mistake.
+    EXPECT_TRUE(call("emu \"%f").words.isEmpty());
+    EXPECT_TRUE(call("emu %f \\").words.isEmpty());
 }
 
 TEST(TestPlayWords, TheCommandReadsAsAShellAndADesktopEntryWouldHaveIt)
